The hierarchy benchmark times a frame's reads of the scene tree only outside a read-only sweep, although the engine offers `Transform::ReadOnlySweep` for such bulk reads. Time the same frame inside a sweep too, so the saving is measurable. Keep the existing `BM_HierarchyQueries` result comparable.

`BM_HierarchyQueries` moves one rig in eight, then walks `forest.all` with no sweep alive. Outside a sweep, a world frame is checked against its parents on every read. `Transform::ReadOnlySweep` exists to reduce that to one check per transform while it lives, and the physics sync is the kind of caller it is meant for. The benchmark therefore covers the ordinary path, but it gives no figure for the sweep or for what the sweep saves.

The two figures are only worth comparing if the workload is identical, so I want one body rather than a copied loop that can drift. I make the body a template, `ReadHierarchy`, whose type parameter is the object that lives during the reads. An empty `NoSweep` gives today's behaviour. I prefer this to a runtime flag, because a flag would put a branch and an optional object into the timed loop. I also avoid a benchmark argument, since it would change the reported name `BM_HierarchyQueries`. That name stays as a thin wrapper, and `BM_HierarchyQueriesSweep` is reported next to it with the same `objects` counter and unit.

Placement matters, because no transform may move while a sweep lives. The sweep has to start after the rigs have moved and end before the next iteration moves others. Declaring it right after `++frame`, in the scope of the loop body, gives exactly that. Constructing and destroying the sweep falls inside the timed region, which is fair because a real caller pays for it too.

Take an iteration that starts with `frame` at 9. The start index is 9 % 8 = 1, so rigs 1, 9, 17 and so on each gain 0.01f in `localPosition.y`. At present the reads that follow always run without a sweep. With the template, `BM_HierarchyQueries` still does that, while `BM_HierarchyQueriesSweep` makes the same moves and then reads under a single sweep. There is no result to assert here; running both benchmarks is the check.

@@ -49,14 +49,20 @@
     }
 };
 
-/// One frame's reads of every object while one rig in eight moves.
-void BM_HierarchyQueries(benchmark::State& state) {
+/// Takes the place of Transform::ReadOnlySweep where the reads run outside any sweep.
+struct NoSweep {};
+
+/// One frame's reads of every object while one rig in eight moves. A Sweep lives during the
+/// reads of each frame and ends before the next frame's moves.
+template <class Sweep>
+void ReadHierarchy(benchmark::State& state) {
     Forest forest;
     int frame = 0;
     for (auto _ : state) {
         for (size_t r = static_cast<size_t>(frame % 8); r < forest.roots.size(); r += 8)
             forest.roots[r]->transform().localPosition.y += 0.01f;
         ++frame;
+        [[maybe_unused]] Sweep sweep{};  // only now: nothing may move while it lives
         float sum = 0;
         int active = 0;
         for (GameObject* o : forest.all) {
@@ -68,7 +74,14 @@
     }
     state.counters["objects"] = static_cast<double>(forest.all.size());
 }
+
+/// The frame with every read on its own, as game code asks.
+void BM_HierarchyQueries(benchmark::State& state) { ReadHierarchy<NoSweep>(state); }
 BENCHMARK(BM_HierarchyQueries)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with its reads inside one read-only sweep, as the physics sync reads.
+void BM_HierarchyQueriesSweep(benchmark::State& state) { ReadHierarchy<Transform::ReadOnlySweep>(state); }
+BENCHMARK(BM_HierarchyQueriesSweep)->Unit(benchmark::kMicrosecond);
 
 /// Switching a rig off and on, then asking each of its parts whether it is active.
 void BM_HierarchyToggle(benchmark::State& state) {
